Dragging a scrollbar in the Options dialog sends WM_HSCROLL for each thumb movement, so that handler is the dialog's hot path and the natural place to save work. The tests leave room to break it while doing so. They stop at the upper end of both ranges, drag the rate only to a positive position, do not release the thumb, do not scroll with "Keep tempo" on, and scroll just the tempo bar after the 3D look changes. Please cover these cases for values, positions and texts where they matter, without loosening any present check.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does have one: the WM_HSCROLL handling of the Options dialog, which runs for each SB_THUMBTRACK message during a drag and updates a value, a bar position and one or two texts. The useful step here is to pin what that path must produce, so that a later attempt to skip redundant work or reorder the updates cannot change results unnoticed.

The rate test drives the bar to 115, pages right and checks 120, "200.0%" and "+12.0", then goes straight to Cancel. The tempo test does the same at its upper end, 200. Both leave the lower clamp untested. Neither sends SB_ENDSCROLL, which Windows sends when the user releases the bar. The rule for the scroll codes is that anything other than a line, page or thumb code keeps the value, and a shortcut in the handler could easily lose that.

The signed thumb position matters most. The rate runs from -120 to 120, but the message carries the position in a 16-bit high word. If a rewrite read that word as unsigned, a drag to -115 would arrive as 65421 and clamp to 120. The present sequence, 115 followed by a page right, still ends at 120 under such a mistake. With the new steps, SB_THUMBTRACK at -115 must give a playingRate of exactly -115, and SB_PAGELEFT must then stop at -120 instead of reaching -125. At that end the texts are "50.0%" and "-12.0", from 100 · 2^(-1) and -120 / 10.

I place the SB_ENDSCROLL step at the top of each range on purpose. The Scroll helper passes position 0 by default, so a handler that wrongly took the thumb position for this code would send the rate from 120 to 0 and the tempo from 200 to its minimum, 50. Both errors are visible there. At the tempo's lower end the same error would be hidden, because 0 clamps to 50, which is already the value. For the tempo's lower clamp I therefore use a separate pair of steps: a thumb at 55 and a page left, which would be 45 without the clamp and must be 50, with the bar and the text agreeing.

Keep tempo deserves its own test, because it is where caching a text is tempting. With that box checked the rate text is fixed at "100.0%" while the pitch text still follows the value. An optimization that skips both texts when the rate text has not changed would leave a stale pitch. Dragging through -60, 25 and 120 expects " -6.0", " +2.5" and "+12.0" with the same rate text each time, and playingRate must follow every step. Cancel then has to return the rate to 0, the value it holds when the dialog opens.

The last case is the remade bars. After the 3D command the present lines scroll only the tempo bar, from 75 to 76. Keeping window handles across messages would be an obvious saving, and it would go wrong for the rate bar if only the tempo handle were refreshed. One line right on the new rate bar must take -15 to -14, move the new bar to -14 and show "92.2%" and " -1.4", while the tempo stays at 76.

I considered calling ScrollRateValue and ScrollTempoValue directly, since they hold the step rules. That would check the arithmetic but not the packing of the thumb into wParam, the choice of bar by lParam, or the update of the controls, and these are what a faster handler is likely to touch. I also decided against counting messages or measuring time, because the tests would then fix an implementation or depend on the machine.

Nothing else has to change. The existing Scroll and Text helpers are enough, each present check stays as it is, and the program's behaviour is untouched. The expected values follow from the documented ranges, steps and text formats, so these cases should hold for the handler as it stands.

@@ -78,6 +78,19 @@
     EXPECT_EQ(GetScrollPos(GetDlgItem(dialog_, IDC_OPTION_RATE_BAR), SB_CTL), 120);
     EXPECT_EQ(Text(dialog_, IDC_OPTION_RATE_TEXT), "200.0%");
     EXPECT_EQ(Text(dialog_, IDC_OPTION_PITCH_TEXT), "+12.0");
+    // Releasing the bar sends SB_ENDSCROLL, here with position 0, which must not move the rate.
+    Scroll(SB_ENDSCROLL);
+    EXPECT_EQ(program.playingRate, 120);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog_, IDC_OPTION_RATE_BAR), SB_CTL), 120);
+    // The thumb position is signed; a page left from -115 stops at the bottom of the range, -120,
+    // which shows 50.0% and -12.0.
+    Scroll(SB_THUMBTRACK, -115);
+    EXPECT_EQ(program.playingRate, -115);
+    Scroll(SB_PAGELEFT);
+    EXPECT_EQ(program.playingRate, -120);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog_, IDC_OPTION_RATE_BAR), SB_CTL), -120);
+    EXPECT_EQ(Text(dialog_, IDC_OPTION_RATE_TEXT), "50.0%");
+    EXPECT_EQ(Text(dialog_, IDC_OPTION_PITCH_TEXT), "-12.0");
     // Cancel restores the rate held when the dialog opened, though the bar already changed it
     // live.
     SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
@@ -105,11 +118,37 @@
     EXPECT_EQ(program.settings.tempo, 200);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 200);
     EXPECT_EQ(Text(dialog_, IDC_OPTION_TEMPO_TEXT), "200%");
+    // SB_ENDSCROLL keeps the tempo; a page left from 55 stops at the bottom of the range, 50.
+    Scroll(SB_ENDSCROLL, 0, IDC_OPTION_TEMPO_BAR);
+    EXPECT_EQ(program.settings.tempo, 200);
+    Scroll(SB_THUMBTRACK, 55, IDC_OPTION_TEMPO_BAR);
+    Scroll(SB_PAGELEFT, 0, IDC_OPTION_TEMPO_BAR);
+    EXPECT_EQ(program.settings.tempo, 50);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    EXPECT_EQ(Text(dialog_, IDC_OPTION_TEMPO_TEXT), "50%");
     // Moving the tempo leaves the rate and its text untouched.
     EXPECT_EQ(program.playingRate, 5);  // the two bars are apart
     EXPECT_EQ(Text(dialog_, IDC_OPTION_RATE_TEXT), "102.9%");
     SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.settings.tempo, 90);
+}
+
+TEST_F(OptionsDialogTest, DraggingTheRateWithKeepTempoChangesOnlyThePitchText) {
+    program.settings.keeptempo = 1;
+    ASSERT_NE(Open(), nullptr);
+    // With "Keep tempo" checked the rate text stays at 100.0% while the pitch follows the thumb.
+    const struct {
+        int rate;
+        const char* pitch;
+    } steps[] = {{-60, " -6.0"}, {25, " +2.5"}, {120, "+12.0"}};
+    for (const auto& step : steps) {
+        Scroll(SB_THUMBTRACK, step.rate);
+        EXPECT_EQ(program.playingRate, step.rate);
+        EXPECT_EQ(Text(dialog_, IDC_OPTION_RATE_TEXT), "100.0%") << step.rate;
+        EXPECT_EQ(Text(dialog_, IDC_OPTION_PITCH_TEXT), step.pitch) << step.rate;
+    }
+    SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.playingRate, 0);
 }
 
 TEST_F(OptionsDialogTest, TheNewShellLayoutKeepsEveryControlInside) {
@@ -182,6 +221,13 @@
     Scroll(SB_LINERIGHT, 0, IDC_OPTION_TEMPO_BAR);  // the new bar is the one scrolled
     EXPECT_EQ(program.settings.tempo, 76);
     EXPECT_EQ(GetScrollPos(GetDlgItem(dialog_, IDC_OPTION_TEMPO_BAR), SB_CTL), 76);
+    // The new rate bar is reached as well: a line right takes -15 to -14 and leaves the tempo.
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(program.playingRate, -14);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog_, IDC_OPTION_RATE_BAR), SB_CTL), -14);
+    EXPECT_EQ(Text(dialog_, IDC_OPTION_RATE_TEXT), "92.2%");
+    EXPECT_EQ(Text(dialog_, IDC_OPTION_PITCH_TEXT), " -1.4");
+    EXPECT_EQ(program.settings.tempo, 76);
 }
 
 TEST_F(OptionsDialogTest, OkKeepsTheMovedTempo) {
